The party icon tests pin too little of how an icon changes once it exists. They take a party's size down to one but not back up, and the check after the view's entry only counts the leader's icon, so a portrait shown for a party of three would pass. Please cover a growing party, follow links and sizes that arrive when the agents' views already stand, the lead passing between two players, and an entry where leader, member and local player are all known. A failure should say whether an agent shows nothing, the size icon, the portrait or several icons.

The purpose of these tests is the picture over each agent: a leader of several shows an icon with the size, a leader of one shows a portrait, and a member or the local player shows nothing. That is three outcomes per agent, but the checks around me express them as a count from Icons and, in some places, a separate boolean from Portrait. Where only the count is written, the test cannot tell two of the outcomes apart.

The end of the map test shows this plainly. It enters an outpost that shows parties, expects Icons(LEADER_AGENT) to be 1 and stops. The leader there has a party of three. If the entry built a portrait for it, the count would still be 1 and the test would pass, although the picture would be wrong.

The size sequence has a similar hole. CharCliOnMsg177(LEADER, 1) is followed by a count of 1 and a true Portrait, which proves that the icon turns into a portrait. The next lines move on to the member. A view that handles the change to one but keeps the portrait when the party grows again would not be noticed at this point.

I want one reading that returns the outcome itself, so I plan a const fixture method, Shown, that answers "none", "size" or "portrait". It builds on Icons and Portrait, so there is no second way of walking the children. When Icons gives more than 1, it returns that number followed by "icons", because a replaced icon that was never destroyed is the likeliest fault in this area. Portrait alone would hide it, since it looks up a single child by its code.

For example, take a leader with a party of three whose view wrongly carries a portrait. Today's entry check compares 1 with 1 and passes. With Shown the comparison is "portrait" against "size", and it fails with both words in the message. For two leftover icons the reading is "2 icons", which differs from every expected word.

An enum would work too, but gtest would print it as a bare number, and the failure would have to be decoded by hand. Strings print themselves and compare directly with the literals in a table. The cost is one standard include, which I would rather state in this file than inherit through the fixture header.

The growing party fits best where the portrait is already established. After the portrait check I send a size of 4 for the same leader and expect "size". This follows from the rule written just above, that a new size replaces the icon, and it leaves the leader following itself, so the member and local player checks after it start from the same link as before.

The messages that arrive after the views deserve a test of their own. A table suits it, because what matters is a sequence in which each state depends on the previous one. Both agents stand in the outpost first, and the member is linked to the leader. Each row then moves one player, tells the size of the party that player is now in, and names what both agents must show. Checking both agents on every row also catches a change for one player that disturbs the other's icon.

The rows take the lead back and forth. The leader forms a party of three, giving "size" and "none". The member then leads a party of one, giving "size" and "portrait". Next the leader joins the member's party of four, giving "none" and "size", so a portrait becomes a size icon and a leader's icon disappears in the same step. After that both lead, and finally the member goes back. SCOPED_TRACE names the row, so a failure points to a step and not only to a line in the loop.

I leave one state out of the expectations on purpose: a player with a view but no follow link yet. The rule speaks of a player who follows itself and does not say what the client assumes before the first link. That default probably means no icon, but I would have to check it in the character client, so the member gets its link before the first expectation. For the same reason I send the link before the size, which is the order the tests already use.

Entry is the other direction. The agents and their parties exist first, and the view has to read them. Here I include the local player leading a party of two, because entry probably goes through the known players by a different route from the one that handles single messages, and the exclusion of the local player has to hold there as well. The first entry should give "size" for the leader and "none" for the other two.

The same test enters twice more. With the leader's size at 1, a fresh view must show the portrait, which a count could never confirm. Then the leader follows the member, who leads a party of four, and the next entry must give "none", "size" and "none". A view that remembered leaders from an earlier entry would fail here. The messages for a player leading a party come up three times in this test, so a small static helper, LeadParty, sends the link to itself and then the size.

The bare count at the end of the map test becomes Shown(LEADER_AGENT) compared with "size". That loses nothing, because Shown returns "size" only when Icons is exactly 1 and Portrait is false. All the expectations come from rules the tests already state, so I expect them to hold for the view as it is. If one fails, I would first check the order of the messages in that step before doubting the rule.

@@ -4,6 +4,8 @@
 // none. Icons come with the view's entry and the leader's view and follow
 // the server's follow links and party states through the character client.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/vx/agentview/av_fixture.h"
 #include "vx/char/cli/chclimodule.h"
@@ -58,6 +60,12 @@
         CharCliOnPlayer(player, agent, NO_LOOK, u"P");
         ASSERT_EQ(Create(agent, CHAR_CLASS_PLAYER_BASE + player, x, 450), 1u);
     }
+    // The server's messages for a player leading a party of the size: its
+    // follow link to itself, then the size.
+    static void LeadParty(u32 player, u32 size) {
+        CharCliOnMsg178(player, player);
+        CharCliOnMsg177(player, size);
+    }
     u32 Icons(u32 agent) const {
         u32 count = 0;
         for (FrameId child = FrameGetRelative(m_view, FRAME_RELATION_FIRST_CHILD, 0); child;
@@ -69,6 +77,16 @@
         const FrameId icon = FrameGetChild(m_view, AT_CODE_PARTY + (i32)agent);
         return icon && FrameGetChild(icon, AT_PARTY_CHILD_PORTRAIT) != 0;
     }
+    // What the view shows over the agent: "none", "size" (one icon without a
+    // portrait) or "portrait"; icons left over read as their number.
+    std::string Shown(u32 agent) const {
+        const u32 icons = Icons(agent);
+        if (icons > 1)
+            return std::to_string(icons) + " icons";
+        if (!icons)
+            return "none";
+        return Portrait(agent) ? "portrait" : "size";
+    }
 
     FrameId m_view = 0;
 };
@@ -92,6 +110,10 @@
     CharCliOnMsg177(LEADER, 1);
     EXPECT_EQ(Icons(LEADER_AGENT), 1u);
     EXPECT_TRUE(Portrait(LEADER_AGENT));
+
+    // A party that grows again trades the portrait for its size.
+    CharCliOnMsg177(LEADER, 4);
+    EXPECT_EQ(Shown(LEADER_AGENT), "size");
 
     // A member follows its leader and shows nothing; nor does the local
     // player leading its own party.
@@ -106,6 +128,67 @@
     // A leader who joins another party loses its icon.
     CharCliOnMsg178(LEADER, MEMBER);
     EXPECT_EQ(Icons(LEADER_AGENT), 0u);
+}
+
+// The agents' views stand before the server's links and sizes: every step
+// moves one player and tells the size of the party it is then in; the other
+// player's icon follows only what concerns it.
+TEST_F(GameViewPartyIcons, IconsFollowLinksAndSizesAfterTheViews) {
+    const u32 outpost = FindMap(ShowsParties);
+    ASSERT_NE(outpost, 0u);
+    Enter(outpost, MISSION_MAP_OUTPOST);
+    AddPlayer(LEADER, LEADER_AGENT, 100);
+    AddPlayer(MEMBER, MEMBER_AGENT, 150);
+    CharCliOnMsg178(MEMBER, LEADER);
+
+    const struct {
+        const char *what;
+        u32 player, follows, size;
+        const char *leaderShows, *memberShows;
+    } steps[] = {
+        {"the leader forms a party of three", LEADER, LEADER, 3, "size", "none"},
+        {"the member leads a party of one", MEMBER, MEMBER, 1, "size", "portrait"},
+        {"the leader joins the member", LEADER, MEMBER, 4, "none", "size"},
+        {"the leader leads again", LEADER, LEADER, 2, "size", "size"},
+        {"the member joins the leader", MEMBER, LEADER, 5, "size", "none"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        CharCliOnMsg178(step.player, step.follows);
+        CharCliOnMsg177(step.follows, step.size);
+        EXPECT_EQ(Shown(LEADER_AGENT), step.leaderShows);
+        EXPECT_EQ(Shown(MEMBER_AGENT), step.memberShows);
+    }
+}
+
+// The agents and their parties are known before the view: its entry shows
+// them as they are by then, and a later entry shows what changed since.
+TEST_F(GameViewPartyIcons, EntryShowsThePartiesAlreadyKnown) {
+    const u32 outpost = FindMap(ShowsParties);
+    ASSERT_NE(outpost, 0u);
+    AddPlayer(LEADER, LEADER_AGENT, 100);
+    AddPlayer(MEMBER, MEMBER_AGENT, 150);
+    AddPlayer(PLAYER, AGENT, 200);
+    LeadParty(LEADER, 3);
+    CharCliOnMsg178(MEMBER, LEADER);
+    LeadParty(PLAYER, 2);
+    Enter(outpost, MISSION_MAP_OUTPOST);
+    EXPECT_EQ(Shown(LEADER_AGENT), "size");
+    EXPECT_EQ(Shown(MEMBER_AGENT), "none");
+    EXPECT_EQ(Shown(AGENT), "none") << "the local player leads but shows nothing";
+
+    // A party of one enters with its portrait.
+    CharCliOnMsg177(LEADER, 1);
+    Enter(outpost, MISSION_MAP_OUTPOST);
+    EXPECT_EQ(Shown(LEADER_AGENT), "portrait");
+
+    // The lead has changed hands: the icon is the new leader's alone.
+    CharCliOnMsg178(LEADER, MEMBER);
+    LeadParty(MEMBER, 4);
+    Enter(outpost, MISSION_MAP_OUTPOST);
+    EXPECT_EQ(Shown(LEADER_AGENT), "none");
+    EXPECT_EQ(Shown(MEMBER_AGENT), "size");
+    EXPECT_EQ(Shown(AGENT), "none");
 }
 
 // The maps of the client's table that show no parties: a game map and an
@@ -133,7 +216,7 @@
     // The same leader in an outpost that shows parties: the view's entry
     // brings its icon.
     Enter(FindMap(ShowsParties), MISSION_MAP_OUTPOST);
-    EXPECT_EQ(Icons(LEADER_AGENT), 1u);
+    EXPECT_EQ(Shown(LEADER_AGENT), "size");
 }
 
 } // namespace gmview_partyicon_test
